CrashmailSite lets a test add area lines to crashmail's configuration, but it gives such an area little support. Its directory is not created with the others. Its messages can be read only by a path relative to the site's root, not by the tag the configuration gives it. Tests with a second echo area need both. The site should create the directory of each extra MSG-format AREA or NETMAIL line, and messages should accept the tag of a configured area of that kind, spelled as in the configuration. Names of directories in the site must keep working as they do today, and an unknown name must still throw.

The constructor creates six fixed directories, "inb", "outb", "tmp", "netmail", "echo" and "bad", and messages opens `path(area)`, which puts the site's root in front of whatever name it gets. That is enough for the three areas that every site has. It is not enough for an area that a test brings in through `extraprefs`, because neither place looks at what those lines say.

Take a site with the root /tmp/site and the extra line `AREA "GV.TEST" 2:345/678 MSG "/tmp/site/second area"`. The constructor does not create "second area" today, so the directory exists only if the test or crashmail creates it. A call of `messages("GV.TEST")` asks for a `directory_iterator` on /tmp/site/GV.TEST, which does not exist, and the iterator throws. The test can pass "second area" instead, but then it has to repeat a path that the configuration already ties to the tag. For an area outside the root it would even have to climb out with a relative path.

The missing piece is a way to get from a tag to a directory, and the configuration already holds that link. I could keep a map in the object, but that needs a new member in the class, and it would be a second record of something that is on disk. The comment at the top says that nothing is cached between calls. Reading crashmail.prefs when a tag has to be resolved fits that, and the class keeps its interface.

The parser can stay small. An area line has five leading words: the keyword, the tag, the address, the format and the path. I split each line into words and keep the lines whose keyword is AREA or NETMAIL and whose fourth word is MSG. The format check matters, because messages collects *.msg files and an area in another format has none to offer. Such a line is skipped, so asking for its tag throws as it does today unless a directory of that name exists in the site. Lines with fewer than five words are skipped as well, and words after the fifth do no harm.

For the quotes I use `std::quoted`, which reads a bare word and a quoted word with the same call and drops the quotes. Its default escape character is the backslash, and that would be wrong here: the `quoted` lambda in the constructor puts plain quotes around a path and escapes nothing. A backslash in a path would then vanish on the way back. Passing NUL as the escape character keeps the path as it was written. In the example the words come out as AREA, GV.TEST, 2:345/678, MSG and /tmp/site/second area, with the blank in the last one kept.

Both places can share the parser if it takes a stream. The constructor gives it an `istringstream` over `extraprefs`, and messages gives it an `ifstream` on crashmail.prefs. The constructor only needs the extra lines, because the directories of the site's own areas are among the six it creates anyway. It creates the others right after those, before the configuration file is written. `create_directories` does nothing for a directory that already exists, so a test that prepares its own directory is not disturbed. The path is used as it stands in the line and not put under the root, since the line is meant for crashmail, which gets the same text.

In messages the order of the two lookups decides compatibility. The wholerun test asks for "bad" by name and passes another area name in a variable, and such calls must get what they get now. So a directory in the site wins, and the configuration is consulted only when `path(area)` is not a directory. The price is that an extra area tagged "echo" cannot be reached by that tag, because the name already means the site's own directory. The same holds for a tag such as "tmp". I accept that, since the opposite order could change what an existing name means.

An unknown name needs no code of its own. If no tag matches, `directory` still holds `path(area)`, and the iterator throws for the missing directory exactly as it does now. Returning an empty vector would be worse, because a test that checks for an empty area would then pass on a misspelt tag.

Tags and keywords are compared exactly. A more lenient comparison would need a decision about which spellings count as equal, and a test that writes the line itself can easily repeat its spelling. If two lines carry the same tag, the first one is used, because `find_if` stops there. Nothing suggests that a configuration should contain such a pair, so I don't treat it specially.

With the new lines, the example site has /tmp/site/second area as soon as it is constructed. `messages("GV.TEST")` finds no directory /tmp/site/GV.TEST, reads the configuration, matches the tag and lists the files in "second area". On a fresh site it gives an empty vector instead of an exception. `messages("second area")` gives the same result, since that directory now exists under the root.

A test should pin down the fresh case first: an extra MSG area, with a blank in its path, is empty by tag straight after construction. It should then place a stored message in that directory and read it by tag, and do the same with a directory outside the root. One check should confirm that an unknown tag throws, and another that "echo" still means the site's own directory when an extra area has the same tag. None of these needs crashmail to be installed, because the constructor and messages only touch files.

@@ -3,7 +3,8 @@
  * reads back what it stored. The constructor writes the directories and the configuration file
  * that run later names on the command line. toss places a packet in the inbound and calls run,
  * after which messages reads the files of one area. Nothing is cached between calls, so messages
- * shows the disk as it is then.
+ * shows the disk as it is then. An area is named by its directory in the site or by its tag in the
+ * configuration, which also covers the areas that a test adds with lines of its own.
  */
 #include "support/crashmail.h"
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <sys/wait.h>
 
 #include "support/programrun.h"
@@ -27,6 +30,39 @@
         return "";
     std::string field = bytes.substr(offset, room);
     return field.substr(0, field.find('\0'));
+}
+
+// An area as the configuration gives it, with the directory that holds its *.msg files.
+struct ConfiguredArea {
+    std::string tag, directory;
+};
+
+// Splits a configuration line into words. A word in double quotes may hold blanks and comes
+// without its quotes. The escape character is NUL, because the constructor writes paths without
+// escapes and a backslash in one must stay as it is.
+std::vector<std::string> prefswords(const std::string &line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> std::quoted(word, '"', '\0'))
+        words.push_back(word);
+    return words;
+}
+
+// The stored-message areas among the configuration lines of `prefs`, in the order of the lines.
+// Areas of another format are left out, since they have no *.msg files to read.
+std::vector<ConfiguredArea> storedareas(std::istream &prefs) {
+    std::vector<ConfiguredArea> areas;
+    std::string line;
+    while (std::getline(prefs, line)) {
+        // The words are the keyword, the tag, the address, the format and the path.
+        std::vector<std::string> words = prefswords(line);
+        if (words.size() < 5 || words[3] != "MSG")
+            continue;
+        if (words[0] == "AREA" || words[0] == "NETMAIL")
+            areas.push_back({words[1], words[4]});
+    }
+    return areas;
 }
 
 } // namespace
@@ -51,6 +87,10 @@
     // The directories come first, because an ofstream does not create the one its file lies in.
     for (const char *d : {"inb", "outb", "tmp", "netmail", "echo", "bad"})
         fs::create_directories(path(d));
+    // An area among the extra lines may lie outside the root, so its path is taken as it stands.
+    std::istringstream extralines(extraprefs);
+    for (const ConfiguredArea &extra : storedareas(extralines))
+        fs::create_directories(extra.directory);
     auto quoted = [&](const std::string &relative) { return "\"" + path(relative) + "\""; };
     std::ofstream prefs(path("crashmail.prefs"));
     prefs << "SYSOP \"Sysop Name\"\n"
@@ -91,8 +131,20 @@
 }
 
 std::vector<StoredMessage> CrashmailSite::messages(const std::string &area) const {
+    // A directory of the site goes before a tag, so "echo" is always the site's own echo area.
+    std::string directory = path(area);
+    if (!fs::is_directory(directory)) {
+        std::ifstream prefs(path("crashmail.prefs"));
+        std::vector<ConfiguredArea> areas = storedareas(prefs);
+        auto tagged = std::find_if(areas.begin(), areas.end(), [&](const ConfiguredArea &candidate) {
+            return candidate.tag == area;
+        });
+        if (tagged != areas.end())
+            directory = tagged->directory;
+    }
     std::vector<fs::path> files;
-    for (const auto &entry : fs::directory_iterator(path(area)))
+    // For a name that is neither, the directory is missing and directory_iterator throws.
+    for (const auto &entry : fs::directory_iterator(directory))
         if (entry.path().extension() == ".msg")
             files.push_back(entry.path());
     // Sorted by number, since by name 10.msg would come before 2.msg. stol throws for a name that
